When an interval is loaded from the text form, a line that does not yield its four numbers is accepted in silence. The fields that were not converted keep the values they had, and the same happens when the text ends before the interval's line. A damaged or truncated schedule therefore loads as if it were sound, with invented zeros in it. Loading should leave a Spanish warning on the archive in both cases, giving the line number, so that the host can decide whether to refuse the file. The loaded values stay as today, and loading still does not throw for these cases.

The text branch of `CIntervalo::Serialize` reads one line with `ar.ReadString(linea)` and passes it to `plat::Scan` with the format `"%d %d %d %d"`. Both calls report whether they succeeded, and both results are dropped. `ReadString` returns false at the end of the input. `Scan` returns the number of fields it stored, or -1 when the input ends before the first conversion. Fields that `Scan` does not reach keep their values, so a failed read cannot be told apart from an interval that really holds those values.

Take a fresh interval and a third line of `"\t5 99999999999 0 1"`. The second number does not fit in 32 bits, so `Scan` stops there and returns 1. Today `inicio` becomes 5, `fin`, `proceso` and `tipo` stay at 0, and nothing records the failure. The result is an interval that ends before it starts and belongs to task 0. With the new check the four fields hold the same values, but the archive also carries "Línea 3: intervalo incompleto, 1 de 4 números".

The second case is a text that stops early. If the input ends after line 7 and another interval is due, `ReadString` returns false with `linea` empty, `Scan` returns -1, and a fresh interval stays all zeros. The new code tests the result of `ReadString` first, notes "Faltan intervalos: el texto termina en la línea 7" and returns. Skipping `Scan` there changes no field, because scanning an empty string stores nothing. This example assumes that `LineNumber` does not advance on a failed read, which fits its description as the number of lines read so far.

I considered throwing `ArchiveError`, since a binary read past the end raises `EndOfFile`. For the text form the archive already defines another contract: readers note the lines that do not parse through `Warn`, the reading goes on with the defined values, and the host decides about the file. Throwing would make texts that load today fail outright. Resetting the fields to zero on a bad line would also change results that callers get now, so I leave the partially read values alone.

The two failures get separate messages because they call for different repairs: one line is damaged, or the tail of the text is gone. A blank line belongs to the first kind. `ReadString` succeeds on it and `Scan` returns -1, so I clamp the count with `std::max(leidos, 0)` and the message says 0 of 4 rather than -1 of 4.

A truncated text can be missing many intervals, and whoever loads a schedule probably asks for them one after another. Without care, each request would push one more warning about the same end of input. Since the line number should stand still there, the message comes out identical each time, so I compare it with the last entry of `Warnings()` and skip it when they are equal. If another reader adds its own warning in between, the message can appear again, which is harmless. Damaged lines need no such comparison, because each one has its own line number.

The check is deliberately `leidos < kCamposTexto` and nothing stricter. Text after the fourth number is accepted today and stays accepted without a warning, because all four fields have been converted by then. I also do not judge the values themselves, such as an end before its start or an unknown kind, since such a line still parses. The storing branch writes all four numbers, so a text saved here loads without any warning from this check.

Tests should use a memory archive whose name ends in ".txt", which selects the text form. They should pin that a complete line leaves `Warnings()` empty, that the out-of-range example keeps `inicio` at 5 and adds exactly one warning, and that a blank line reports 0 of 4. Another test should load two intervals past the end of the input and expect a single warning with both intervals unchanged. That last test also confirms my assumption about `LineNumber`. It is still worth checking how the hosts treat a non-empty warning list, because files that passed quietly may now be questioned.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "plataforma/texto.h"
 
@@ -18,6 +19,27 @@
     if (!(x == x)) return x0;
     const double r = std::trunc(std::clamp(x + x0, -2147483648.0, 2147483647.0));
     return static_cast<int>(r);
+}
+
+// Numbers in the line of an interval, in the text form.
+constexpr int kCamposTexto = 4;
+
+// Notes in the archive that the line just read gave only `leidos` of the
+// numbers of an interval (negative when the line is blank).
+void AvisarIncompleto(plat::Archive& ar, int leidos) {
+    ar.Warn("Línea " + plat::FormatInt(static_cast<long long>(ar.LineNumber())) +
+            ": intervalo incompleto, " + plat::FormatInt(std::max(leidos, 0)) + " de " +
+            plat::FormatInt(kCamposTexto) + " números");
+}
+
+// Notes in the archive that the text ended where the line of an interval was
+// due. The line number stands still there, so that a run of missing intervals
+// repeats the same message: it is noted once.
+void AvisarFinal(plat::Archive& ar) {
+    const std::string aviso = "Faltan intervalos: el texto termina en la línea " +
+                              plat::FormatInt(static_cast<long long>(ar.LineNumber()));
+    const std::vector<std::string>& avisos = ar.Warnings();
+    if (avisos.empty() || avisos.back() != aviso) ar.Warn(aviso);
 }
 
 // Freed intervals of this thread, linked through their first word, up to
@@ -114,9 +136,15 @@
                            plat::FormatInt(fin) + " " + plat::FormatInt(proceso) + " " +
                            plat::FormatInt(tipo) + "\r\n");
         } else {
+            // What is not read keeps its value; the host decides on the warnings.
             std::string linea;
-            ar.ReadString(linea);
-            plat::Scan(linea, "%d %d %d %d", {&inicio, &fin, &proceso, &tipo});
+            if (!ar.ReadString(linea)) {
+                AvisarFinal(ar);
+                return;
+            }
+            const int leidos =
+                plat::Scan(linea, "%d %d %d %d", {&inicio, &fin, &proceso, &tipo});
+            if (leidos < kCamposTexto) AvisarIncompleto(ar, leidos);
         }
         return;
     }
